LitSimplePainter::draw does everything for a lit mesh in one long body: fade and distance choice, lights, morphing, constants, and the walk over listed batches. The required order is only held by comments scattered through it, and the rule that the pass count counts as at least 1 is written out separately in draw, drawSolidColor and resetDeform. Please restructure the lit draw so that its stages and their order can be read at a glance, and so that the pass-count rule is stated once. Nothing that is drawn, uploaded or called may change.

The lit draw is hard to change safely because one function body holds all its work. After the texture state, draw reads a squared distance, decides between near and far entries, updates the model inverse, fills lights, counts point lights, picks a program entry, morphs positions, fills matrices and header, uploads, and then walks the batches. Several of these steps depend on an earlier one, and what protects that order is a sentence here and there.

The dependencies are real. updateModel has to run before setLights, because the lights are expressed in the mesh's own space. The program entry needs the number returned by setPointLights. The header and matrices have to be in litData before uploadConstants sends them. litData is also static and shared by all painters of this class, so a step that is skipped or moved does not fail visibly: the draw simply uses what the previous painter left there.

The second weakness is smaller but of the same sort. The expression passCount() > 0 ? passCount() : 1 appears in draw, in drawSolidColor and in resetDeform, and the reason for the floor of 1 is explained only in draw. The full draw advances s by that value, so 0 would make the loop spin on the same batch. Someone who touches one of the other two copies does not see that explanation.

I want draw to become a short sequence: decide the view, apply texture state, fill lights, morph, send constants, call batches. The view, the lights, the constants and the walk over listed batches each become a function in the unnamed namespace, next to familyPointLights, which already works that way. The header cannot gain private methods in this change, and the stages do not need them: litData, passCount and callBatch are all public, and the shininess power can be passed as an argument.

The decision about fading and distance goes into viewOf, which returns a small LitView with the owner, the faded flag and the nearEntry flag. I keep the owner in the struct because two later stages ask it questions: the light group and family lights when the lights are filled, and the fade alpha when the header is set. Passing faded and nearEntry as two loose bools through several signatures would invite swapping them.

fillLights takes over updateModel, setLights, setPointLights and the entry choice, and returns the entry. That puts the inverse and the lights that depend on it in one function, with the comment that explains the order directly above the call. Returning the entry from there also ties it to the point-light count it was chosen from, instead of leaving n as a local that the rest of draw can see.

I considered merging fillLights and sendConstants into a single function, since both work on litData. The morph sits between them today, after the entry is chosen and before setMatrices. applyMorph probably does not touch litData, but I do not need to rely on that. With two functions the morph keeps its exact place, and the sequence of calls is the same as now.

One call does move. getLodDistance is now read inside viewOf, before applyTextureState, whereas today it is read after it. It is a plain getter on the geometry that returns a stored float, and applying texture state has no reason to change that float. isFaded is still called before the texture state, and getFadeAlpha is still called only for a faded owner, after setMatrices. A mesh without an owner still counts as distance 0 and not faded, so the owner pointer is never followed when it is null.

For the distance rule, take an owner that is not fading, a lodDistance of 900 and a zoomSquared of 4. kNearDistanceSquared is 400, so the limit is 1600, and 900 is below it: nearEntry is true under the present lines and under viewOf. With a lodDistance of exactly 1600 the comparison is strict, so the far entry is used in both. If the same owner is fading at 900, nearEntry is false in both, because the faded flag rules out the near entries whatever the distance.

The walk over a listed subset moves into callListed with its bounds check and order untouched. With a step of 2, six batches and a list holding 4, it calls batch 4 with the chosen entry, then the kEnd program, then batch 5 with kFillFadePass, exactly as today. With a list holding 5, it calls batch 5, then kEnd, and then breaks because 6 is past the end. That trailing kEnd looks slightly odd, but it is part of the packet now, and a restructuring is not the place to alter it.

The full walk stays in draw. It calls applyTextureState for each group, and that is a private member, so a free function could not call it without a callback or a wider interface. It is also only a few lines long. All that changes there is that the faded flag comes from view. I leave applyTextureState itself alone too; its branches on fade, texture and first pass are a separate matter from the order of the stages.

The pass-count rule goes into groupStep, with the reason for the floor written beside it. A painter whose passes array is empty gets 1 from it, and a painter with two passes gets 2, which is what each of the three copies computes today. draw, drawSolidColor and resetDeform all ask groupStep. In resetDeform the dynamic_cast is unchanged, so classes derived from DeformTriMesh are still accepted, while the exact typeid comparison for MorphTriMesh in draw also stays as it is.

Callers have nothing to adapt. The public signatures are untouched, the new functions have internal linkage, and code that calls initMultitexture and then draws behaves as before. The only extra cost per draw is a LitView of one pointer and two bools returned by value, plus a few calls that the compiler is free to inline. The comment at the top of the file gains a sentence that says where the stages are and that they stand in running order.

A useful test compares packet contents, since identical output is the whole promise. It should cover an ownerless mesh, an owner just inside and exactly at the distance limit, a fading owner with an alpha below 128, and an exact MorphTriMesh. For the batch walks I would pin a list holding 4 and one holding 5 on six batches with two passes, an empty list that calls 0, 2 and 4, and a painter with no passes, which has to step by 1 and finish.

@@ -3,7 +3,8 @@
  * uploading that to VU1 and then calling the mesh's batches with a chosen program entry. The order
  * in a draw matters: texture state, constants and morphed positions have to be in place before the
  * first batch is called. As litData is static, each draw overwrites what the previous painter left
- * in it. Flat-colour drawing skips the lighting and sends a single colour qword.
+ * in it. Flat-colour drawing skips the lighting and sends a single colour qword. The functions for
+ * the stages of a lit draw stand in the unnamed namespace, in the order in which draw runs them.
  */
 #include "lib/Lumo/LitSimplePainter.h"
 
@@ -32,6 +33,60 @@
 const Array<PointLight*>* familyPointLights(Geometry* owner) {
   Sceno::FamilyData* family = owner ? owner->getFamilyData() : nullptr;
   return family ? &family->pointLights : nullptr;
+}
+
+// At least 1, since the full draw steps by it and would not advance with 0.
+int groupStep(const LitSimplePainter& p) { return p.passCount() > 0 ? p.passCount() : 1; }
+
+// What the mesh's owner decides about one draw; the owner may be null.
+struct LitView {
+  Geometry* owner;
+  bool faded;
+  bool nearEntry;
+};
+
+LitView viewOf(Geometry* owner, const Lumo::RenderState& rs) {
+  const bool faded = owner && owner->isFaded();
+  const float distance = owner ? owner->getLodDistance() : 0.0f;
+  // Both sides are squared distances: at zoomSquared 4 the limit is 1600, that is 40 metres. A
+  // mesh without an owner counts as distance 0.
+  const bool nearEntry = distance < LitSimplePainter::kNearDistanceSquared * rs.zoomSquared && !faded;
+  return {owner, faded, nearEntry};
+}
+
+// Puts the lights into litData and returns the program entry that suits them and the view.
+int fillLights(const LitView& view, const Material& m, Lumo::RenderState& rs) {
+  LitPainterData& data = LitSimplePainter::litData;
+  // Comes before the lights, which are expressed in the mesh's own space and so depend on the
+  // current inverse.
+  data.updateModel(rs);
+  LightGroup* ownersGroup = view.owner ? view.owner->getLightGroup(rs) : nullptr;
+  data.setLights(LitPainterData::chooseGroup(ownersGroup, rs), m, rs);
+  const int n = data.setPointLights(familyPointLights(view.owner), m);
+  return LitPainterData::programEntry(view.nearEntry, n, view.faded);
+}
+
+// Completes litData with the matrices and the header, then uploads all of it.
+void sendConstants(const LitView& view, int shininessPower, Lumo::RenderState& rs) {
+  LitPainterData& data = LitSimplePainter::litData;
+  data.setMatrices(rs);
+  data.setHeader(Material::useGlobalShininess ? Material::globalShininess : shininessPower,
+                 view.faded ? view.owner->getFadeAlpha() : 128);
+  data.uploadConstants(rs);
+  data.uploadPointLights(rs);
+}
+
+// A listed number is used directly as a batch index: with step 2, first = 4 calls batch 4 with the
+// lit entry and batch 5 with the output-only one.
+void callListed(Psx2::Packet& packet, const DrawTriMesh::DrawDataList& batches, const Array<int>& indexList, int step,
+                int entry) {
+  for (int first : indexList) {
+    for (int k = 0; k < step; ++k) {
+      if (first + k < 0 || first + k >= batches.size()) break;
+      Painter::callBatch(packet, batches[first + k], k == 0 ? entry : int(Lumo::Vu1::kFillFadePass));
+      if (k + 1 < step) Painter::callProgram(packet, Lumo::Vu1::kEnd);
+    }
+  }
 }
 
 }  // namespace
@@ -75,58 +130,33 @@
   rs.lastPainter = this;
   rs.textureContextMode = 1;
   rs.setBlendFunc(Lumo::BLEND_SRC_ALPHA, Lumo::BLEND_ONE_MINUS_SRC_ALPHA);
-  Geometry* owner = mesh->owner;
-  const bool faded = owner && owner->isFaded();
-  applyTextureState(rs, faded, true);
+  const LitView view = viewOf(mesh->owner, rs);
+  applyTextureState(rs, view.faded, true);
   rs.litFlag = 1;
-  const float distance = owner ? owner->getLodDistance() : 0.0f;
-  // Both sides are squared distances: at zoomSquared 4 the limit is 1600, that is 40 metres. A
-  // mesh without an owner counts as distance 0.
-  const bool nearEntry = distance < kNearDistanceSquared * rs.zoomSquared && !faded;
 
-  const Material& m = materialOf(*this);
-  // Comes before the lights, which are expressed in the mesh's own space and so depend on the
-  // current inverse.
-  litData.updateModel(rs);
-  litData.setLights(LitPainterData::chooseGroup(owner ? owner->getLightGroup(rs) : nullptr, rs), m, rs);
-  const int n = litData.setPointLights(familyPointLights(owner), m);
-  const int entry = LitPainterData::programEntry(nearEntry, n, faded);
-
-  // At least 1, since the full draw steps by p and would not advance with 0.
-  const int p = passCount() > 0 ? passCount() : 1;
+  const int entry = fillLights(view, materialOf(*this), rs);
+  const int p = groupStep(*this);
   // The exact type is compared, so a class derived from MorphTriMesh is not morphed here.
   if (typeid(*mesh) == typeid(MorphTriMesh)) static_cast<MorphTriMesh*>(mesh)->applyMorph(p, 0, -1, -1);
 
-  litData.setMatrices(rs);
-  litData.setHeader(Material::useGlobalShininess ? Material::globalShininess : shininessPower,
-                    faded ? owner->getFadeAlpha() : 128);
-  litData.uploadConstants(rs);
-  litData.uploadPointLights(rs);
+  sendConstants(view, shininessPower, rs);
 
   Psx2::Packet& packet = *rs.currentPacket;
   const DrawTriMesh::DrawDataList& batches = mesh->drawDataList;
   if (!indexList.empty()) {
-    for (int first : indexList) {
-      // A listed number is used directly as a batch index: with p = 2, first = 4 calls batch 4
-      // with the lit entry and batch 5 with the output-only one.
-      for (int k = 0; k < p; ++k) {
-        if (first + k < 0 || first + k >= batches.size()) break;
-        callBatch(packet, batches[first + k], k == 0 ? entry : int(Lumo::Vu1::kFillFadePass));
-        if (k + 1 < p) callProgram(packet, Lumo::Vu1::kEnd);
-      }
-    }
+    callListed(packet, batches, indexList, p, entry);
     return;
   }
   // With p = 2 and six batches this calls 0, 2 and 4.
   for (int s = 0; s < batches.size(); s += p) {
     rs.textureContextMode = 2;
-    applyTextureState(rs, faded, false);
+    applyTextureState(rs, view.faded, false);
     callBatch(packet, batches[s], entry);
   }
 }
 
 void LitSimplePainter::drawSolidColor(DrawTriMesh* mesh, const float colour[4], Lumo::RenderState& rs) {
-  const int g = passCount() > 0 ? passCount() : 1;
+  const int g = groupStep(*this);
   // Colour 1.0 becomes 255 but alpha 1.0 becomes 128; fractions are cut off, so 0.5 gives 127 and
   // 64.
   const int32_t flat[4] = {int32_t(colour[0] * 255.0f), int32_t(colour[1] * 255.0f), int32_t(colour[2] * 255.0f),
@@ -139,7 +169,7 @@
 void LitSimplePainter::resetDeform(DrawTriMesh* mesh) {
   // Unlike the morph test in draw, this cast also accepts derived classes; other meshes are left
   // alone.
-  if (auto* deforming = dynamic_cast<DeformTriMesh*>(mesh)) deforming->resetDeform(passCount() > 0 ? passCount() : 1, 0, -1, -1);
+  if (auto* deforming = dynamic_cast<DeformTriMesh*>(mesh)) deforming->resetDeform(groupStep(*this), 0, -1, -1);
 }
 
 Painter* LitSimplePainter::clone() {
